When a user edits a settings file by hand and leaves a value containing a comma unquoted, the program does not get the text that was typed. `record_dir=/data/a,b` is read as `/data/a, b`, so a folder the user never named is taken silently. Such an unquoted value should come back with its commas and inner spacing exactly as written, with a trailing semicolon comment still left out. Values that contain quotation marks or end in a backslash should read as they do today, as should values without a comma. The problem texts must not change.

The cause sits where `readConfigFile` turns each `QVariant` into text. QSettings treats an unquoted comma in an INI value as a list separator, so the value arrives as a `QStringList`. The loop then rebuilds a string with `join(QStringLiteral(", "))`. The comment there says the text is what the user wrote, but that holds only when the user happened to type exactly one space after each comma and none before it.

Take `record_dir=/data/a,b`. QSettings splits it into `/data/a` and `b`, and the join gives `/data/a, b`. The receiver reads `record_dir` through `ConfigFields::text` with a check for an absolute folder. The altered path still begins with a slash, so it probably passes that check, and nothing tells the user that the folder is not the one in the file.

The information is already lost by the time the loop runs. QSettings drops the spaces around each separator when it splits, so `a,b`, `a, b` and `a ,  b` all produce the same two parts. Joining with a bare comma would only move the error: `/data/a,b` would come out right, while `Smith, John`, which survives today, would become `Smith,John`. The repair has to happen before QSettings parses the value.

`readConfigFile` already offers a good place for that. QSettings does not open the user's file. It opens a `QTemporaryFile` that receives the bytes just checked. If an unquoted comma value is wrapped in quotation marks on its way into that copy, QSettings reads it as one string and leaves its inner spacing alone. The user's own file is not touched, and the rest of the parsing stays with QSettings.

I considered looking the raw value up in the decoded text whenever a list comes back. That would need its own handling of sections, key escapes, repeated keys and backslash sequences, and each of these could disagree with QSettings. Replacing QSettings with a parser of our own is a larger version of the same risk, because files that load today might stop loading. Quoting the working copy only requires knowing where an entry begins and ends, where its equals sign is, and whether quotation marks are involved.

So I add a small scanner, `scanEntry`, that follows the delimiting rules of QSettings. An entry ends at a line feed, a carriage return or a semicolon, unless a quotation is open or a backslash stands directly before that byte. The scanner records the first equals sign outside quotes, whether a comma outside quotes follows it, and whether any quotation mark occurs. A backslash takes the next byte with it, and a CR LF pair after a backslash counts as one line end, so a continued line stays within its entry.

`quoteCommaValues` walks the bytes with that scanner and copies everything through unchanged except the values that need quoting. It passes whitespace between entries along and copies a comment line up to its line end without scanning it. That matters because a lone quotation mark in a comment would otherwise appear to open a quotation and swallow the settings below it. An entry that begins with a square bracket is a section header and is also copied as it stands.

For the first example, the copy then holds `record_dir="/data/a,b"`, and QSettings returns the single string `/data/a,b`. For `name=Smith , John ; spare`, the present code yields `Smith, John`. With the quoting, the entry ends at the semicolon, the value is trimmed to `Smith , John`, and that is what the map receives. The text after the semicolon remains a comment, as it is now.

Entries that already contain a quotation mark are left alone. A fully quoted value has no comma outside its quotes and already reads correctly. A mixed one such as `a, "b"` still arrives as a list and is joined into `a, b`, the same result as today. Wrapping it in a further pair would turn the inner marks into closing and opening marks and change its meaning, so the join in the loop stays for that case, with a comment that describes what it now serves.

The other exception is a value that ends in a backslash after trimming. A quotation mark placed directly after that backslash would be read as an escaped character, the quotation would stay open, and the following lines would be drawn into the value. Leaving such an entry as it is keeps today's result. Backslash sequences in the middle of a value are safe, because QSettings decodes them the same way inside and outside quotes.

Working on bytes rather than on the decoded text is sound here. The UTF-8 check comes first, and in valid UTF-8 none of the ASCII delimiters can occur inside a multi-byte character. A byte order mark at the start of the file merely becomes part of the first entry, which is harmless when that entry is a section header, since the entry then has no equals sign and is copied unchanged.

The remaining checks keep their meaning. The size limit and the text check still look at the bytes read from the user's file, and the working copy may be a few bytes longer without being refused. The write test has to compare against the size of the prepared bytes, because comparing with the original size would report a failed copy as soon as one value was quoted. A numeric value such as `contrast=1,5` is still refused by `integer`, since neither `1, 5` nor `1,5` converts to an int.

Two results shift besides the plain spacing case, and both follow from keeping the text as typed. `k=a,` gives `a,` instead of `a` followed by a comma and a space, and a value with several spaces after a comma keeps all of them. Files written by `writeConfigFile` should not be affected, because QSettings puts quotation marks around a string with a comma when it saves one.

A test should write the file by hand and pin the exact strings for `/data/a,b`, for `Smith, John` and for a comma value followed by a semicolon comment. It should also check that `a, "b"` still gives `a, b`, and that a comment line with a single quotation mark does not disturb the comma value on the next line. A value ending in a backslash, followed by another key, is worth a case too, because that key must still be read on its own.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the programs' INI settings files and turns their text values into typed
  * settings. readConfigFile checks the file step by step before taking any value: its kind, its
- * size, that it is UTF-8 text, its INI syntax and its section. ConfigFields then reads each key
- * with a fallback and notes the keys it refuses, and configReport turns a problem or the refusals
- * into one stderr line. writeConfigFile replaces the whole file by renaming a sibling over it, and
- * ConfigSaver calls it only when the settings have changed.
+ * size, that it is UTF-8 text, its INI syntax and its section. QSettings does the parsing, from a
+ * working copy in which unquoted values with commas are quoted, so that they stay as typed.
+ * ConfigFields then reads each key with a fallback and notes the keys it refuses, and configReport
+ * turns a problem or the refusals into one stderr line. writeConfigFile replaces the whole file by
+ * renaming a sibling over it, and ConfigSaver calls it only when the settings have changed.
  */
 #include "packaging/config_file.h"
 
@@ -31,6 +32,86 @@
     return QDir(base).filePath(QStringLiteral("vistrel/%1.conf").arg(program));
 }
 
+namespace {
+
+// One entry of an INI file as QSettings delimits it; the positions are offsets into the bytes.
+struct IniEntry {
+    qsizetype equals = -1;  // the first = outside quotes; -1 when there is none
+    qsizetype end = 0;      // one past the entry's last byte
+    bool quotes = false;    // a quotation mark occurs in it
+    bool comma = false;     // a comma outside quotes follows the =
+};
+
+// Scans the entry that begins at start. A line end or a semicolon closes it, unless a quotation
+// is open or a backslash stands directly before that byte.
+IniEntry scanEntry(const QByteArray& bytes, qsizetype start) {
+    IniEntry entry;
+    bool open = false;
+    qsizetype i = start;
+    for (; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '\\') {
+            // The next byte belongs to the backslash; a CR LF pair counts as one line end.
+            ++i;
+            if (bytes.mid(i, 2) == "\r\n") ++i;
+        } else if (ch == '"') {
+            open = !open;
+            entry.quotes = true;
+        } else if (open) {
+            continue;
+        } else if (ch == '\n' || ch == '\r' || ch == ';') {
+            break;
+        } else if (ch == '=' && entry.equals < 0) {
+            entry.equals = i;
+        } else if (ch == ',' && entry.equals >= 0) {
+            entry.comma = true;
+        }
+    }
+    // A backslash at the very end moves i past the last byte.
+    entry.end = std::min(i, bytes.size());
+    return entry;
+}
+
+// The same INI text with quotation marks around each unquoted value that holds a comma: a=x,y
+// becomes a="x,y", which QSettings reads as one string instead of a list.
+QByteArray quoteCommaValues(const QByteArray& bytes) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char first = bytes.at(at);
+        if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+            result += first;
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            // A comment runs to the end of its line; a quotation mark in it opens nothing.
+            const qsizetype start = at;
+            while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r') ++at;
+            result += bytes.mid(start, at - start);
+            continue;
+        }
+        const IniEntry entry = scanEntry(bytes, at);
+        const qsizetype from = entry.equals + 1;
+        const QByteArray value = bytes.mid(from, entry.end - from).trimmed();
+        // A value with quotation marks of its own would change its meaning inside another pair,
+        // and a backslash at its end would escape the closing mark: both stay as they are.
+        if (first != '[' && entry.comma && !entry.quotes && !value.endsWith('\\')) {
+            result += bytes.mid(at, from - at);
+            result += '"';
+            result += value;
+            result += '"';
+        } else {
+            result += bytes.mid(at, entry.end - at);
+        }
+        at = entry.end;
+    }
+    return result;
+}
+
+}  // namespace
+
 ConfigRead readConfigFile(const QString& path, const QString& group) {
     ConfigRead read;
     const QFileInfo info(path);
@@ -61,7 +142,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     // A NUL byte is valid UTF-8, so it is checked separately. The decoded text serves only this
-    // test, since QSettings reads the bytes itself.
+    // test, since quoteCommaValues and QSettings both work on bytes.
     if (utf8.hasError() || bytes.contains('\0')) {
         read.problem = QStringLiteral("not a text file");
         return read;
@@ -69,11 +150,13 @@
 
     // QSettings keeps what it read of a path for the whole process and reads it again only when
     // its size or millisecond time stamp changed, which two quick writes of the same length do
-    // not do: it reads the bytes just checked from a file of their own instead.
+    // not do: it reads the bytes just checked from a file of their own instead. Quoting the comma
+    // values on the way keeps QSettings from splitting them and losing the spaces at the commas.
+    const QByteArray prepared = quoteCommaValues(bytes);
     QTemporaryFile copy;
     // The flush puts the bytes on disk before QSettings opens the copy by name; the temporary copy
     // is removed when it goes out of scope.
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    if (!copy.open() || copy.write(prepared) != prepared.size() || !copy.flush()) {
         read.problem = QStringLiteral("cannot read it: no room for a working copy");
         return read;
     }
@@ -93,7 +176,8 @@
     settings.beginGroup(group);
     for (const QString& key : settings.childKeys()) {
         const QVariant value = settings.value(key);
-        // An unquoted comma makes Qt read a list; the text is what the user wrote.
+        // Qt still reads a list when quoteCommaValues left an unquoted comma alone, as in
+        // a, "b"; its parts are joined with a comma and a space.
         read.values[key] = value.typeId() == QMetaType::QStringList
                                ? value.toStringList().join(QStringLiteral(", "))
                                : value.toString();
